The window tests leave part of the queue list unchecked. No case drags a row downwards, where the row's own removal shifts the rows below it, and no case drops files on the list itself instead of on the window. The waits before the delete key and the double click also look at only one row or at the row count, so a list in the wrong order could pass them. Cover downward moves and a drop on the list, and make those two waits require the rows to be shown in the expected order.

The queue exists twice in these tests: as the player's state, which changes as soon as a command is made, and as rows in the list view, which follow once Qt's events have run. The existing checks compare the state in full, for instance against {c, a, b}, but look at the rows much less closely. Before the delete key they ask only that row 0 ends with "c.flac", and before the double click they ask only that there are two rows. The drop test ends in the same way, with a row count of 2.

That leaves room for a wrong list to pass. Suppose the queue is {c, a, b} but the list shows c, b, a. Row 0 still ends with "c.flac", so the present wait succeeds, and the test goes on to select row 1 in the belief that it is a. A wait for the three names in order does not accept that list, so it runs into its time limit and the failure points at the display. Likewise, a list showing c and a after the deletion has a row count of 2 and is accepted today, while a wait for "c.flac" and "b.flac" rejects it.

The larger gap is the direction of the move. When a row goes up, its removal does not shift the target position. When it goes down, the drop row is counted while the dragged row is still in place, so the final index is one less. With {a, b, c}, dropping a before row 2 has to give {b, a, c}. An implementation that used 2 as the final index would give {b, c, a}. Moving a row to the top cannot expose that mistake, so this needs a case of its own.

One downward move is not quite enough, because the end of the list is a boundary. After the first move the list shows b, a, c, and dropping row 0 at row 3, which is past the last row, has to give {a, c, b}. I make fresh mime data for the second drag once the list shows the new order, because data taken from the old rows would describe a drag that no user could start at that point.

The list also handles drops by itself: QueueModel emits UrlsDropped for files, and the window is meant to queue them just as it queues files dropped anywhere else on it. The signal carries no row, so a drop at row 0 should still join the end of the queue. I therefore drop a different file at row 0 after the window drop has produced two entries for the same song. The expected result is song, song, other. A distinct third file is needed, because another copy of the song would look the same at either end.

For the rows I want one helper that waits until the count and every name match, since six waits ask this same question. It builds on WaitFor, so it has the same time limit and runs events in the same way. It compares the end of the display text, as the present check for "c.flac" does, because the text in front of the name is probably where the playing entry is marked. I could write out the conditions at each wait instead, but that would bury the expected order under index arithmetic.

After the drop on the list I wait for the rows before I compare the queue's paths. Whether the model's signal reaches the window within the call or through the event loop is not something this test should depend on. I also leave the return value of dropMimeData unchecked, because the outcome in the queue is what matters to a user.

The new drag case first lets the three short files play out, so that playback going on cannot change the current entry between the moves. It then checks the player's queue directly after each drop and the list's rows after that. If the two ever disagree, the failing line shows whether the move itself or its display went wrong. The player needs no change for any of this, and both tightened waits accept only lists that the old conditions also accepted.

@@ -55,6 +55,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Waits until `list` shows exactly one row per name, in that order; false if it does not in time.
+// Only the end of a row's text is compared, so a mark before the file's name does not matter.
+bool WaitForRows(const QListView* list, const std::vector<std::string>& names) {
+  return WaitFor([&] {
+    const QAbstractItemModel* model = list->model();
+    if (model->rowCount() != static_cast<int>(names.size()))
+      return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString name = QString::fromStdString(names[static_cast<size_t>(row)]);
+      if (!model->index(row, 0).data().toString().endsWith(name))
+        return false;
+    }
+    return true;
+  });
 }
 
 // Splits at the first '=' only, so a value may hold more of them: "A=b=c" sets A to "b=c". The
@@ -280,6 +296,14 @@
   // window follows through a queued change, so its row count has to be waited for.
   EXPECT_EQ(window.Control().State().queue, (std::vector<std::string>{song, song}));
   ASSERT_TRUE(WaitFor([&] { return window.View().Queue()->rowCount() == 2; }));
+
+  // Dropped on the list itself, above its first row: files join the end of the queue all the same.
+  const std::string other = MarkedFlac("other.flac", 1, 1);
+  QMimeData onTheList;
+  onTheList.setUrls({QUrl::fromLocalFile(QString::fromStdString(other))});
+  window.View().Queue()->dropMimeData(&onTheList, Qt::CopyAction, 0, 0, {});
+  ASSERT_TRUE(WaitForRows(window.View().QueueView(), {"song.flac", "song.flac", "other.flac"}));
+  EXPECT_EQ(window.Control().State().queue, (std::vector<std::string>{song, song, other}));
 }
 
 TEST_F(WindowTest, TheQueueListReordersRemovesAndPlaysWhatIsDoubleClicked) {
@@ -304,8 +328,7 @@
   EXPECT_EQ(window.Control().State().queue, (std::vector<std::string>{c, a, b}));
 
   // a selected and deleted.
-  ASSERT_TRUE(
-      WaitFor([&] { return list->model()->index(0, 0).data().toString().endsWith("c.flac"); }));
+  ASSERT_TRUE(WaitForRows(list, {"c.flac", "a.flac", "b.flac"}));
   list->setFocus();
   // Row 1 is a only once the list shows c on top, hence the wait above; in the old order the key
   // would delete b.
@@ -314,7 +337,7 @@
   EXPECT_EQ(window.Control().State().queue, (std::vector<std::string>{c, b}));
 
   // b double-clicked: it plays, and nothing after it.
-  ASSERT_TRUE(WaitFor([&] { return list->model()->rowCount() == 2; }));
+  ASSERT_TRUE(WaitForRows(list, {"c.flac", "b.flac"}));
   // visualRect answers in the viewport's coordinates, so the clicks go to the viewport and not to
   // the list around it.
   const QRect row = list->visualRect(list->model()->index(1, 0));
@@ -331,6 +354,34 @@
   ASSERT_EQ(runs.size(), 4u) << testing::PrintToString(runs);
   EXPECT_EQ(runs.back().mark, 1);
   EXPECT_EQ(runs.back().firstFrame, 0);
+}
+
+TEST_F(WindowTest, ARowDraggedDownTheQueueListLandsWhereItIsLetGo) {
+  corvana::test::RecordingDevice device;
+  device.UseInThisProcess();
+  const std::string a = MarkedFlac("a.flac", 0.2, 0);
+  const std::string b = MarkedFlac("b.flac", 0.2, 1);
+  const std::string c = MarkedFlac("c.flac", 0.2, 2);
+  Window window("default");
+  window.Control().ReplaceQueue({a, b, c});
+  ASSERT_TRUE(WaitFor([&] {
+    return window.Control().State().state == PlayState::Stopped &&
+           window.Control().State().current == 2;
+  }));
+  QListView* list = window.View().QueueView();
+  ASSERT_TRUE(WaitForRows(list, {"a.flac", "b.flac", "c.flac"}));
+
+  // a let go between b and c: row 2 is counted with a still in its old place.
+  std::unique_ptr<QMimeData> dragged(list->model()->mimeData({list->model()->index(0, 0)}));
+  list->model()->dropMimeData(dragged.get(), Qt::MoveAction, 2, 0, {});
+  EXPECT_EQ(window.Control().State().queue, (std::vector<std::string>{b, a, c}));
+  ASSERT_TRUE(WaitForRows(list, {"b.flac", "a.flac", "c.flac"}));
+
+  // b let go below the last row.
+  dragged.reset(list->model()->mimeData({list->model()->index(0, 0)}));
+  list->model()->dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, {});
+  EXPECT_EQ(window.Control().State().queue, (std::vector<std::string>{a, c, b}));
+  EXPECT_TRUE(WaitForRows(list, {"a.flac", "c.flac", "b.flac"}));
 }
 
 // The window as the README shows it: grabbed while a tagged file plays.
